The event schema grammar tests leave gaps in what users and callers read from a parse. A refused one-line text is checked for byte position and expected rules, but not for its line, column, line text or the located part of the display text.

Please check those, and add refusals inside records, selector calls, pins and max_window. Also pin the matches for the amount and unit of max_window, for outputs and resourceType, for records and for whole pin right-hand sides, plus display texts for errors within multi-line schemas. Grammar behaviour and existing checks stay as they are.

The loop over the refused texts compares `position`, the names in `positives`, and the emptiness of `negatives` and `limit_message`. A `GrammarError` also carries `line`, `column`, `line_text` and `display_text`, and that loop reads none of these four. A mistake in the column or the caret row would therefore pass through the whole table unnoticed. That matters because the display text is what users read as is.

The table can supply these expectations without new data. Every text in it is a single line of ASCII without tabs, so the line is 1, the column is the byte position plus one, and the line text is the whole input. I prefer to derive the values from `position` instead of writing them into each row. Extra columns in the table would only repeat a number that is already there, and they could disagree with it.

For the display text I want one small helper that builds everything up to and including "= expected ". It takes the text and the position, and it writes the location, the quoted line and the caret row with `position` spaces before the caret. The loop then compares that many leading characters of `display_text` with it. The list of names after the word "expected" stays out of this comparison, because the names are already checked through `positives` and their joining into a sentence is a separate matter.

I compare a prefix with `EXPECT_EQ` on `substr`, not with a boolean test, so that a failure prints both strings. A caret that is one column off is easy to see when the two texts appear together, and hard to diagnose from a bare "false". The existing `SCOPED_TRACE` already names the input that failed.

Take "max_window = 24 x" as an example. The amount ends at byte 15, the blank is skipped, and `time_unit` fails at byte 16. Under the present loop such a row would confirm only the position 16, the name `time_unit` and the two empty fields. With the new checks it must also report line 1 and column 17, quote the whole text, and put the caret under the "x" after 16 spaces.

The new refusals aim at places where one construct sits inside another. "event <A>::x { a: principalType() }" is the most interesting one. The selector call gets past its parenthesis and misses a binder at byte 32, after which the word can still be read as a plain type name that ends at byte 31. The farthest attempt has to win, so the error must say `ident` at 32, not something about byte 31.

Inside a record, a missing type, a missing comma and a stray comma should give the same expected rules as they do directly in an event, only at the inner position. So "{ b: }" nested in a field expects `type_expr` at byte 23, "{ b: Long c: Long }" expects `pin_rhs` at byte 28, and "{,}" expects `field` at byte 19. For the pins, "context. }" has to ask for an `ident` at byte 36, whereas "contextx.b" must fail at byte 27 where the right-hand side's value begins, because the longer word is not `context`.

For `max_window`, the acceptance loop just before the blank-text test looks at the single top-level match and its end. That shows that the text is accepted, but not how the amount and the unit are divided. Code that turns the declaration into a duration probably reads `integer` and `time_unit` separately, so a blank or a comment that leaked into either match would hurt there while acceptance still looked fine. A table with the text, the expected amount and the expected unit pins this directly.

The awkward input for that table is the amount and unit separated by comments on two lines. The expected values are still "24" and "h", with nothing of the comments in either. I also keep "007d", where the amount must be the three characters "007", because the grammar only recognises text and does not normalise numbers. One more row places an event after the window, so that the unit is not simply the end of the input.

The `outputs` and `resourceType` selectors deserve a full tree instead of single lookups, since a tree also fixes the parents and the order of the matches. I use one text with a spread of `outputs(A)` followed by a field of type `resourceType(A)`. Both items end with a comma, so the end of `field_list` is simply the byte after the last comma, at 49. The expected tree has the spread at 15 to 28 and the named field at 30 to 48, with `sel_outputs` and `sel_resource_type` each one level below `selector`.

For records I add rows to the extents table instead of another long tree. The point worth pinning is where the trailing blank goes. In "a: { b: Long } }" the record ends at its closing brace, so `record_type` and `type_expr` cover "{ b: Long }", while `named_field` takes in the blank after the brace. The inner `concrete_type` covers "Long " with its blank, just as a type outside a record does.

The same table suits three further questions. A spread with blanks around its parentheses must cover exactly "... outputs ( A )", and its `binder_ref` must be only "A". A selector word without a call, such as `inputs`, must be an ordinary type name, and so must `principalTypes`, which merely begins like a selector. Finally, `pin_rhs` must start at the equals sign, and it must include the trailing blank after "context.b" but not after "principal.id", because the repeated path part gives back a blank that leads nowhere.

The display cases around the lone carriage return put the error on the last line of the text. A schema written by hand usually has its mistake in the middle, with more lines below. For "event <A>::x {\n  a: ,\n}" the message must quote only the second line and point at column 6. The same text with CR LF breaks has to give the identical message. When the type is missing altogether, the skip crosses the line break and the error belongs to the brace on line 3, column 1, and this is worth fixing too because it may surprise readers.

I leave the joining of exactly two expected names alone, because the nearby cases do not settle its wording and I do not want to guess it in a test. Nothing outside the tests has to change. The new checks use `find_match`, `render_tree` through `tree_of`, and the existing case structures, and they need no further header. If any of them failed, I would take it as a question about the grammar first, not as a reason to loosen the expectation.

@@ -42,6 +42,15 @@
     std::size_t position;
     std::string_view positives;
 };
+
+// The display text of an error at byte position of text, up to the list of expected rules. Only for
+// texts of one line, in ASCII and without tabs, where the column is the byte position plus one.
+std::string one_line_display_head(std::string_view text, std::size_t position) {
+    std::string out = " --> 1:" + std::to_string(position + 1) + "\n  |\n1 | ";
+    out += text;
+    out += "\n  | " + std::string(position, ' ') + "^---\n  |\n  = expected ";
+    return out;
+}
 
 // When the reported position is 0, the expected list is just the start rule schema_entry. The same
 // failure after a leading blank, as in " foo", lists the alternatives EOI, kw_max_window and
@@ -81,6 +90,20 @@
         {"event <A>::x { a: String, , }", 26, "field"},
         {"event <A>::x { , }", 15, "field"},
         {"event <A> : : x {}", 0, "schema_entry"},
+        // Inside max_window, selector calls, records and pins.
+        {"max_window = h", 13, "integer"},
+        {"max_window = 24 x", 16, "time_unit"},
+        {"max_window = 1h max_window = 2h", 16, "EOI event_decl"},
+        {"event <A>::{}", 11, "ident"},
+        {"event <A>::x { ...inputs() }", 25, "ident"},
+        {"event <A>::x { ...outputs(1) }", 26, "ident"},
+        // The call gets farther than the type name that principalType could also be.
+        {"event <A>::x { a: principalType() }", 32, "ident"},
+        {"event <A>::x { a: { b: } }", 23, "type_expr"},
+        {"event <A>::x { a: { b: Long c: Long } }", 28, "pin_rhs"},
+        {"event <A>::x { a: {,} }", 19, "field"},
+        {"event <A>::x { a: String = context. }", 36, "ident"},
+        {"event <A>::x { a: String = contextx.b }", 27, "pin_scope_root pin_context"},
     };
     for (const Refused& c : cases) {
         SCOPED_TRACE(std::string(c.text));
@@ -90,6 +113,12 @@
         EXPECT_EQ(testing::names(G(), r.error().positives), c.positives);
         EXPECT_TRUE(r.error().negatives.empty());
         EXPECT_TRUE(r.error().limit_message.empty());
+        // Every text above is one line of ASCII without tabs.
+        EXPECT_EQ(r.error().line, 1u);
+        EXPECT_EQ(r.error().column, c.position + 1);
+        EXPECT_EQ(r.error().line_text, c.text);
+        const std::string head = one_line_display_head(c.text, c.position);
+        EXPECT_EQ(r.error().display_text.substr(0, head.size()), head);
     }
 }
 
@@ -123,6 +152,37 @@
         ASSERT_EQ(r->size(), 1u);
         EXPECT_EQ((*r)[0].start, 0u);
         EXPECT_EQ((*r)[0].end, s.size());
+    }
+}
+
+// amount and unit are the exact texts of the integer and time_unit matches.
+struct Window {
+    std::string_view text;
+    std::string_view amount;
+    std::string_view unit;
+};
+
+// Blanks and comments between the amount and the unit belong to neither match, and the amount keeps
+// its leading zeros.
+TEST(EventSchemaGrammar, MaxWindowAmountAndUnitAreSeparateMatches) {
+    const Window cases[] = {
+        {"max_window = 24h", "24", "h"},
+        {"max_window=24h", "24", "h"},
+        {"max_window = 24 h", "24", "h"},
+        {"max_window = 007d", "007", "d"},
+        {"max_window = 24 // amount\n  // and unit\nh", "24", "h"},
+        {"max_window = 1h event <A>::x {}", "1", "h"},
+    };
+    for (const Window& c : cases) {
+        SCOPED_TRACE(std::string(c.text));
+        auto r = EventSchemaGrammar::parse(R::schema_entry, c.text);
+        ASSERT_TRUE(r) << r.error().display_text;
+        const peg::RuleMatch* amount = find_match(*r, n(R::integer));
+        ASSERT_NE(amount, nullptr);
+        EXPECT_EQ(c.text.substr(amount->start, amount->end - amount->start), c.amount);
+        const peg::RuleMatch* unit = find_match(*r, n(R::time_unit));
+        ASSERT_NE(unit, nullptr);
+        EXPECT_EQ(c.text.substr(unit->start, unit->end - unit->start), c.unit);
     }
 }
 
@@ -205,6 +265,37 @@
               "  EOI 67 67\n");
 }
 
+// The outputs and resourceType selectors, one in a spread and one as the type of an unpinned field.
+TEST(EventSchemaGrammar, SpreadAndSelectorTypeTree) {
+    //                0         1         2         3         4         5
+    //                012345678901234567890123456789012345678901234567890
+    EXPECT_EQ(tree_of("event <A>::x { ...outputs(A), r: resourceType(A), }"),
+              "schema_entry 0 51\n"
+              "  event_decl 0 51\n"
+              "    kw_event 0 5\n"
+              "    binder 7 8\n"
+              "      ident 7 8\n"
+              "    event_kind 11 12\n"
+              "      ident 11 12\n"
+              "    field_list 15 49\n"
+              "      field 15 28\n"
+              "        spread 15 28\n"
+              "          selector 18 25\n"
+              "            sel_outputs 18 25\n"
+              "          binder_ref 26 27\n"
+              "            ident 26 27\n"
+              "      field 30 48\n"
+              "        named_field 30 48\n"
+              "          ident 30 31\n"
+              "          type_expr 33 48\n"
+              "            selector_call 33 48\n"
+              "              selector 33 45\n"
+              "                sel_resource_type 33 45\n"
+              "              binder_ref 46 47\n"
+              "                ident 46 47\n"
+              "  EOI 51 51\n");
+}
+
 // covered is the exact text that the first match of rule in the field list must span.
 struct Extent {
     std::string_view fields;  // inside "event <A>::x { ... }"
@@ -232,6 +323,21 @@
         {"a: principalType }", R::concrete_type, "principalType "},
         {"a: resourceType ( A ) }", R::selector_call, "resourceType ( A )"},
         {"a: principalType(B) }", R::selector_call, "principalType(B)"},
+        // A record ends at its brace; the blank after it belongs to the named field.
+        {"a: {} }", R::record_type, "{}"},
+        {"a: { b: Long } }", R::record_type, "{ b: Long }"},
+        {"a: { b: Long } }", R::type_expr, "{ b: Long }"},
+        {"a: { b: Long } }", R::named_field, "a: { b: Long } "},
+        {"a: { b: Long } }", R::concrete_type, "Long "},
+        {"a: { ...outputs(B) } }", R::spread, "...outputs(B)"},
+        {"... outputs ( A ) }", R::spread, "... outputs ( A )"},
+        {"... outputs ( A ) }", R::binder_ref, "A"},
+        // Without a call, a selector word or a longer word is a type name.
+        {"a: inputs }", R::concrete_type, "inputs "},
+        {"a: principalTypes }", R::concrete_type, "principalTypes "},
+        // pin_rhs starts at "=" and ends where its path ends.
+        {"a: String = context.b }", R::pin_rhs, "= context.b "},
+        {"a: String = principal.id }", R::pin_rhs, "= principal.id"},
     };
     for (const Extent& c : cases) {
         std::string text = "event <A>::x { " + std::string(c.fields);
@@ -288,6 +394,13 @@
                                              "   = expected kw_event"},
         // A lone carriage return counts as a column but leaves the line text.
         {"decision\r", " --> 1:10\n  |\n1 | decision\n  |         ^---\n  |\n  = expected kw_event"},
+        // Only the line with the error is shown, whichever line break ends it.
+        {"event <A>::x {\n  a: ,\n}", " --> 2:6\n  |\n2 |   a: ,\n  |      ^---\n  |\n"
+                                       "  = expected type_expr"},
+        {"event <A>::x {\r\n  a: ,\r\n}", " --> 2:6\n  |\n2 |   a: ,\n  |      ^---\n  |\n"
+                                           "  = expected type_expr"},
+        // A type missing at a line end is reported where the skip stops, on the next line.
+        {"event <A>::x {\n  a:\n}", " --> 3:1\n  |\n3 | }\n  | ^---\n  |\n  = expected type_expr"},
     };
     for (const Shown& c : cases) {
         SCOPED_TRACE(std::string(c.text));
